The caption benchmark does not measure what it describes. `BM_DrawCaptions` claims to paint a thousand captions in their cells as a list does, but its rows overlap and the last ones run off the bottom of the bitmap. It also has no plain memory fill of matching area to be judged against, although the file promises one for each operation. Lay the captions out as a real list page, with full rows that neither overlap nor get cut off, and measure a plain fill of that page in the same run. Existing benchmark names and the square fill's size must stay; the caption timings may change.

`BM_DrawCaptions` paints 1000 cells, each 100 pixels wide and 16 high, in four columns on a 400 by 1000 bitmap. The row offset is `(i / 4) * 4`, so each row starts only 4 pixels below the previous one although its cells are 16 pixels high. The step looks like a number chosen so that 250 rows fit a height of 1000, not one derived from the cell height. The comment says the captions are painted as a list paints them, and a list does not put its rows on top of each other.

Two indices show the effect. Caption 4 is the first of the second row, and its cell is `Bounds(0, 4, 100, 16)`, which covers y from 4 up to 20. Caption 0 covers y from 0 up to 16, so 12 of the 16 pixel rows are shared and most of caption 0's cell is painted over at once. Caption 999 gets `Bounds(300, 996, 100, 16)`, whose bottom is 1012 on a bitmap 1000 pixels high. Only 4 of its 16 pixel rows lie on the surface, and the rows starting at 988 and 992 are cut as well.

This matters because the figure is meant to be a cost per caption. The device context limits drawing to the surface, so the last twelve captions do less pixel work than the others, yet `SetItemsProcessed` counts them in full. The overlap also means that the loop keeps returning to a 400,000-pixel bitmap while asking for 1,600,000 pixels of cells. That probably flatters the cache behaviour compared with a page whose rows are all distinct.

The second fault is the comparison. The header comment promises a plain memory fill of the same area for each operation, but `BM_PlainMemoryFill` fills a `kSide` square, which is 1,000,000 pixels. That matches neither the caption bitmap nor the total area of the caption cells. Correcting only the row step would leave the captions without a proper reference, so I treat both faults as one problem: the caption page needs a definite area, and the reference has to use that same area.

I derive the page from the cells. With 1000 captions in 4 columns there are 250 rows, and 250 rows of 16 pixels give a page of 400 by 4000, or 1,600,000 pixels. Caption 4 then covers y from 16 up to 32, directly below caption 0. Caption 999 covers y from 3984 up to 4000 and ends exactly at the page's bottom. The height of 4000 is well below the surface limit of 32767, and the pixel count is far below `MaxPixels`.

An alternative is to keep the 400 by 1000 bitmap and paint only the 248 captions that fit in 62 full rows. That changes the thousand captions the benchmark advertises and still leaves 8 unused pixel rows at the bottom. Shrinking the cells to 4 pixels would fit all of them, but such a cell is lower than a line of text at the default font height. Enlarging the page keeps the captions, the flags, the cell size and the item count, so only the geometry changes.

For the reference I move the fill loop into a helper that takes a width and a height, and call it from two benchmarks. Registering `BM_PlainMemoryFill` with arguments would also work, but the library appends arguments to the reported name, and a script that looks the benchmark up by name would then miss it. Keeping `BM_PlainMemoryFill` on the `kSide` square leaves its name and meaning intact, and a separately named benchmark covers the caption page. A filter that matches by prefix will now select both, which seems acceptable.

The layout numbers become named constants, so the bitmap, the cells, the loop bound, the item count and the reference fill cannot drift apart again. The one edge case is a caption count that does not divide by the number of columns: integer division would then drop the last partial row from the page height, and its cells would fall off the bottom as they do today. A `static_assert` rejects that at compile time, which is cheaper than handling partial rows nobody needs here.

There is no result to assert in a benchmark, so the compile-time check pins the layout, and a review should confirm that the last cell's bottom equals the page height. The caption timings are not comparable with earlier ones, because the page is larger and no caption is clipped by its edge. Any stored threshold for `BM_DrawCaptions` would have to be measured again. The header comment also has to say which fill belongs to which operation, since there are now two.

@@ -1,5 +1,7 @@
 // Costs of the basic painting operations, each against a plain memory fill
-// of the same area measured in the same run.
+// of the same area measured in the same run: BM_PlainMemoryFill for the
+// operations on the kSide square, BM_PlainMemoryFillCaptions for the page of
+// captions.
 
 #include "pack/common/Background.h"
 #include "pack/outpanel/DrawingHelpers.h"
@@ -15,14 +17,25 @@
 
 constexpr int kSide = 1000;
 
+// The page of captions: full rows of cells, each row directly below the one
+// before, so that the cells cover the page exactly once.
+constexpr int kCaptionCount = 1000;
+constexpr int kCaptionColumns = 4;
+constexpr int kCaptionRows = kCaptionCount / kCaptionColumns;
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 16;
+constexpr int kPageWidth = kCaptionColumns * kCellWidth;
+constexpr int kPageHeight = kCaptionRows * kCellHeight;
+static_assert(kCaptionRows * kCaptionColumns == kCaptionCount, "the last row of captions must be full");
+
 // The pixels of a bitmap filled directly, without a context: memory
 // allocated the same way as the other benchmarks' bitmaps, so that page and
 // cache effects weigh the same on both sides.
-void BM_PlainMemoryFill(benchmark::State& state)
+void FillPixels(benchmark::State& state, int width, int height)
 {
-    TBitmap bitmap(kSide, kSide);
+    TBitmap bitmap(width, height);
     TPixel* pixels = bitmap.Surface().Row(0);
-    const std::size_t count = static_cast<std::size_t>(kSide) * kSide;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     TPixel value = 0;
     for (auto _ : state) {
         std::fill(pixels, pixels + count, ++value);
@@ -30,7 +43,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainMemoryFill(benchmark::State& state)
+{
+    FillPixels(state, kSide, kSide);
+}
 BENCHMARK(BM_PlainMemoryFill);
+
+// The same for the area that BM_DrawCaptions paints.
+void BM_PlainMemoryFillCaptions(benchmark::State& state)
+{
+    FillPixels(state, kPageWidth, kPageHeight);
+}
+BENCHMARK(BM_PlainMemoryFillCaptions);
 
 void BM_FillRect(benchmark::State& state)
 {
@@ -58,21 +83,24 @@
 }
 BENCHMARK(BM_GradientFill)->Arg(0)->Arg(1);
 
-// A thousand short captions centred in their cells, as a list paints them.
+// A thousand short captions centred in their cells, as a list paints them:
+// no cell overlaps another or runs off the page.
 void BM_DrawCaptions(benchmark::State& state)
 {
-    TBitmap bitmap(400, 1000);
+    TBitmap bitmap(kPageWidth, kPageHeight);
     auto& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(clWindow);
     const char* captions[] = {"Inbox", "Calendar", "Contacts", "Tasks", "Notes", "Deleted Items", "Outbox", "Drafts"};
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const TRect cell = Bounds((i % 4) * 100, (i / 4) * 4, 100, 16);
+        for (int i = 0; i < kCaptionCount; ++i) {
+            const int column = i % kCaptionColumns;
+            const int row = i / kCaptionColumns;
+            const TRect cell = Bounds(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
             DrawTextInRect(canvas, captions[i % 8], DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, cell);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kCaptionCount);
 }
 BENCHMARK(BM_DrawCaptions);
 
